The Paradox import tests that run on SQLite and PostgreSQL say too little about the imported database as a whole. The main test ignores the laboratory's own account of what its tables must hold. After the refused second import it counts only the clients, so a change to another table would pass. Please check row counts for every laboratory table after the import and around that refusal, and check that client numbering carries on unbroken. Please also cover a user who restores a missing memo file after a refusal and imports again into the same database.

The first test calls `writeLaboratory` and drops its result. That function returns a list of `ExpectedTable` values, one for each table, with the rows the import must produce. The test therefore has the full expectation at hand and does not use it. After `report.complete()` it goes straight to reading single values. A table that arrives short on one engine is caught only if the report itself admits it or one of the later checks happens to touch the missing rows.

The second import in the same test has a similar gap. It checks that `again.refused` is true, that the refusal text contains "zawiera już dane", and that `KLIENT` still has 3 rows. The comment above it promises that the refused import changes nothing, but only one table backs that promise. Suppose a faulty refusal emptied `ZLECENIE` and left the clients alone. Under the present lines the `KLIENT` count is still 3 and the test passes. With a count of every laboratory table taken before and after, the `ZLECENIE` line differs and the test fails, naming the table and both numbers.

The comparison needs `count`, which is a protected member of `DbFixture`, so a free function in the anonymous namespace cannot call it. I therefore turn the alias `ParadoxImportEnginesTest` into a small class derived from `DbFixture`, with two helpers. The suite keeps its name, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` work as before. One helper compares each table with the number of rows in its `ExpectedTable`. The other renders the current counts as text, one table per line, so that two moments can be compared.

I use two helpers because the expectation differs at the two points. Right after the import the counts must equal the laboratory's. By the time of the second import the test has added rows of its own, so the laboratory's numbers no longer fit `KLIENT` or `WZORCOWANIA`. A snapshot taken just before the second import avoids hard-coding which tables have grown and by how many rows. The existing `KLIENT` check of 3 stays, as it pins an absolute number.

I compare row counts and not every value. The expected rows do carry values, but comparing them on both engines means settling row order and how each driver returns numbers and flags. That is a larger job than this one. Counts are independent of both, and the test's existing checks on single values remain.

Row counts alone cannot show whether a refused import disturbed the key counter. The client the test has already added takes key 21, because the laboratory's client counter stands at 20. After the refusal I add another client through `makeClient` and expect key 22. Under the present lines a refusal that moved the counter to 30 goes unnoticed; under the new ones the next key is 31 and the check fails. This insert has to come after the snapshot comparison and the `KLIENT` count, since it changes both.

The other case is recovery. The import's contract says it can be run again once the directory is mended, yet the test just before the suite's instantiation ends once it has shown that no table is left. A new test moves `zlecenie.MB` into a second temporary directory, expects a refusal, moves the file back, and imports again over the same connection. Moving the file returns exactly the same bytes, whereas calling `writeLaboratory` a second time would depend on how it treats files that already exist. The second run must be complete, give every table its laboratory count, and hand the next client key 21, which shows that the refused attempt left no trace in the numbering.

Nothing in the program has to change, because each expectation follows from the documented behaviour of `importParadox` and `writeLaboratory`. Both engines run the new test through the existing instantiation. The main thing to preserve is the table name in each message: without it, a failing count inside the loop would not say which table is wrong.

@@ -10,14 +10,31 @@
 
 namespace {
 
-using ParadoxImportEnginesTest = tvx::test::DbFixture;
+class ParadoxImportEnginesTest : public tvx::test::DbFixture {
+protected:
+    /// Each table holds as many rows as the laboratory says it must.
+    void expectLaboratoryRows(const std::vector<tvx::test::ExpectedTable>& laboratory)
+    {
+        for (const tvx::test::ExpectedTable& expected : laboratory)
+            EXPECT_EQ(count(expected.table), int(expected.rows.size())) << expected.table.toStdString();
+    }
+
+    /// The rows each laboratory table holds now, one "table: count" per line.
+    std::string rowCounts(const std::vector<tvx::test::ExpectedTable>& laboratory)
+    {
+        QStringList counts;
+        for (const tvx::test::ExpectedTable& expected : laboratory)
+            counts << QStringLiteral("%1: %2").arg(expected.table).arg(count(expected.table));
+        return counts.join('\n').toStdString();
+    }
+};
 
 /// On SQLite and on PostgreSQL alike the import fills an empty database and
 /// its key counters (sequences on the server) go on after the imported keys.
 TEST_P(ParadoxImportEnginesTest, KeysTextAndCountersSurviveOnBothEngines)
 {
     QTemporaryDir tables;
-    tvx::test::writeLaboratory(tables.path());
+    const auto laboratory = tvx::test::writeLaboratory(tables.path());
     tvx::app::registerModules(*module);
     module->connectEmptyTarget(tvx::settings(), tvx::db::EmptyTargetFor::Import);
     auto& c = module->connection();
@@ -25,6 +42,7 @@
         tvx::import::importParadox(tables.path(), c, module->schema(), module->links());
     ASSERT_FALSE(report.refused) << report.refusal.toStdString();
     EXPECT_TRUE(report.complete()) << report.lines().join('\n').toStdString();
+    expectLaboratoryRows(laboratory);
 
     QSqlQuery q = c.exec(QStringLiteral("SELECT NazwaPelna FROM KLIENT WHERE NumerRec = 7"));
     ASSERT_TRUE(q.next());
@@ -40,11 +58,14 @@
               53);
 
     // The database now holds data: a second import is refused and changes nothing.
+    const std::string before = rowCounts(laboratory);
     const tvx::import::ImportReport again =
         tvx::import::importParadox(tables.path(), c, module->schema(), module->links());
     EXPECT_TRUE(again.refused);
     EXPECT_TRUE(again.refusal.contains(QStringLiteral("zawiera już dane"))) << again.refusal.toStdString();
     EXPECT_EQ(count(QStringLiteral("KLIENT")), 3);
+    EXPECT_EQ(rowCounts(laboratory), before);
+    EXPECT_EQ(makeClient(QStringLiteral("Nowszy")), 22);
 }
 
 /// A refused import leaves nothing behind, not even empty tables: on the
@@ -67,6 +88,30 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
 
+/// Once the missing memo file is back, the same database takes the import
+/// whole, and its keys go on as if the refused one had never been tried.
+TEST_P(ParadoxImportEnginesTest, AMendedDirectoryImportsAfterARefusal)
+{
+    QTemporaryDir tables;
+    QTemporaryDir aside;
+    const auto laboratory = tvx::test::writeLaboratory(tables.path());
+    const QString memo = QDir(tables.path()).filePath(QStringLiteral("zlecenie.MB"));
+    const QString moved = QDir(aside.path()).filePath(QStringLiteral("zlecenie.MB"));
+    ASSERT_TRUE(QFile::rename(memo, moved));
+    tvx::app::registerModules(*module);
+    module->connectEmptyTarget(tvx::settings(), tvx::db::EmptyTargetFor::Import);
+    auto& c = module->connection();
+    ASSERT_TRUE(tvx::import::importParadox(tables.path(), c, module->schema(), module->links()).refused);
+
+    ASSERT_TRUE(QFile::rename(moved, memo));
+    const tvx::import::ImportReport report =
+        tvx::import::importParadox(tables.path(), c, module->schema(), module->links());
+    ASSERT_FALSE(report.refused) << report.refusal.toStdString();
+    EXPECT_TRUE(report.complete()) << report.lines().join('\n').toStdString();
+    expectLaboratoryRows(laboratory);
+    EXPECT_EQ(makeClient(QStringLiteral("Nowy")), 21);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ParadoxImportEnginesTest, tvx::test::kBothEngines, tvx::test::engineName);
 
 } // namespace
